The trade ship tests repeat the port's table indexing, size cast included, each time they switch trading of a single goods on or off. That noise hides what each case is about. Those lines should simply say which goods is traded, with every check unchanged.

The tests that turn trading of one goods on or off write `port_->trade_goods_[static_cast<size_t>(wheat_->goods_id_)] = false` or a close variant. This happens three times in `a_cleared_trade_bit_stops_that_goods_both_ways` and once in `an_export_with_money_at_the_int_maximum_leaves_it_there`. Only the goods and the bool differ between them, yet the cast and the index take up most of each line. In the first test, the switch from wheat off to wheat on and cloth off is the whole point, and it is hard to pick out.

I put the indexing into one fixture member, `set_traded`, which takes the goods and the new state. It belongs beside `docked` and `lie`, because it acts on the fixture's `port_` just as they act on its ships. A local lambda in the first test would leave the cast behind in the second one. A helper that also sets the money and sails the ship would shorten the first test further, but the two tests use different amounts, 1000 and `INT_MAX`, and the amount should stay readable in the test itself. The first test also keeps a `ship` variable that it only passes to `lie`, so I use `lie(*docked())` there, the form the second test already has.

The results stay the same. The fixture numbers wheat 0 and cloth 1, so the present wheat line clears element 0 of `trade_goods_`, and `set_traded(*wheat_, false)` clears the same element. In the second round of the first test, elements 0 and 1 become true and false, before and after the change. The money is still reset to 1000 before each ship sails, and the order of the steps does not move.

No new case is needed, because the existing checks already pin the helper down. If it wrote to the wrong element, the first round would no longer give 0 exports together with some imports, and the second would no longer give 3 exports with imports still equal to `bought`.

@@ -39,6 +39,10 @@
       ++n;
     }
     return n;
+  }
+  // Sets or clears the port's trade bit of the goods.
+  void set_traded(const A_Goods& goods, bool traded) {
+    port_->trade_goods_[static_cast<size_t>(goods.goods_id_)] = traded;
   }
   int32_t exported() const { return map_->game_.stats_export_[static_cast<size_t>(wheat_->goods_id_)]; }
   int32_t imported() const { return map_->game_.stats_import_[static_cast<size_t>(cloth_->goods_id_)]; }
@@ -82,18 +86,16 @@
 TEST_F(Trade_Ships, a_cleared_trade_bit_stops_that_goods_both_ways) {
   harbour();
   put(*store_, wheat_->goods_id_, 3);
-  port_->trade_goods_[static_cast<size_t>(wheat_->goods_id_)] = false;
+  set_traded(*wheat_, false);
   map_->game_.money_ = 1000;
-  Ship_Trade* ship = docked();
-  lie(*ship);
+  lie(*docked());
   EXPECT_EQ(exported(), 0);
   const int32_t bought = imported();
   EXPECT_GT(bought, 0);
-  port_->trade_goods_[static_cast<size_t>(wheat_->goods_id_)] = true;
-  port_->trade_goods_[static_cast<size_t>(cloth_->goods_id_)] = false;
+  set_traded(*wheat_, true);
+  set_traded(*cloth_, false);
   map_->game_.money_ = 1000;
-  ship = docked();
-  lie(*ship);
+  lie(*docked());
   EXPECT_EQ(exported(), 3);
   EXPECT_EQ(imported(), bought);
 }
@@ -154,7 +156,7 @@
 TEST_F(Trade_Ships, an_export_with_money_at_the_int_maximum_leaves_it_there) {
   harbour();
   put(*store_, wheat_->goods_id_, 1);
-  port_->trade_goods_[static_cast<size_t>(cloth_->goods_id_)] = false;
+  set_traded(*cloth_, false);
   map_->game_.money_ = INT_MAX;
   lie(*docked());
   EXPECT_EQ(exported(), 1);
